The by-name message functions must match both their declarations and the function types that the message classes hand out, but this file leaves that agreement to a comment. A definition whose parameters drift still compiles here and only shows up at link time. Make any such mismatch stop this file from compiling, with run-time behaviour unchanged.

The six functions of each message come from `ZMPB_DEFINE_FUNCTIONS`, expanded over `ZMPB_MESSAGE_NAMES`. Their signatures are written out separately in the declaring macro, and a third time as the types `ZMPBInitMessageInfoFn`, `ZMPBDecodeFn` and so on in `MessageInfo.h`. Only the comment above the expansion ties the first two together, and it does not mention the third. The cause is C++ overloading: a definition with different parameters does not contradict the declaration, it adds a second function with the same name.

Take `ZMPBNumberFilterDecode`, declared with a `uint32_t length`. If only the defining macro changed that to `size_t`, this file would still compile today on a 64-bit target, and the declared function would have no definition. The error would come from the linker, wherever the function is used. With the new check, `decltype(&ZMPBNumberFilterDecode)` names two overloads, so the compiler rejects it here. If both macros moved to `size_t` while `ZMPBDecodeFn` kept `uint32_t`, the name would have one type again, but `std::is_same_v` would be false and the assertion would say "ZMPBNumberFilterDecode does not have the type ZMPBDecodeFn".

I compare against the existing function types because they are what the message classes hand out, and their names follow the same pattern as the functions. One small macro can therefore paste both names from the message and the function. Assigning each function to a typed pointer would be weaker, because that assignment picks the matching overload and so hides a stray one. `std::is_same_v` needs `<type_traits>`, and the engine header already uses `std::optional`, so C++17 is in place. The check has to follow the definitions, since before them only the declarations would be seen.

The assertions generate no code, so decoding, encoding and ownership stay as they are, and no run-time test is needed: a successful build is the test. It is worth trying a wrong parameter type locally, once in the definition alone and once in both macros, to see both failures. One limit remains: a seventh function per message would need its own line in the check, so the comment should say so, and it should also name the function types as a place to update.

@@ -1,5 +1,7 @@
 // The named per-message functions, each a thin call into the shared engine with its message's description.
 #include "sdk/measurement/messages/ZMPBMessageFunctions.h"
+
+#include <type_traits>
 
 #include "sdk/measurement/messages/ZMPBMessageEngine.h"
 
@@ -31,7 +33,28 @@
 
 // Expands the macro once per listed name. A new name therefore needs a descriptor called kZMPB,
 // the name, then Descriptor, or this line does not compile. The functions need no edit of their
-// own here, and a changed signature must be changed in the declaring macro too.
+// own here. A changed signature must be changed in the declaring macro and in the function types of
+// MessageInfo.h too; the checks below do not compile otherwise.
 ZMPB_MESSAGE_NAMES(ZMPB_DEFINE_FUNCTIONS)
 
 #undef ZMPB_DEFINE_FUNCTIONS
+
+// Checks that a function has exactly the type the message classes hand it out as. A definition whose
+// parameters differ from the declaration is a second overload, and decltype rejects the ambiguous name.
+#define ZMPB_CHECK_FUNCTION(Name, Function)                                                                            \
+  static_assert(std::is_same_v<decltype(&ZMPB##Name##Function), ZMPB##Function##Fn>,                                   \
+                "ZMPB" #Name #Function " does not have the type ZMPB" #Function "Fn");
+
+// One line per function of a message; a function added to the macro above needs its line here.
+#define ZMPB_CHECK_MESSAGE(Name)                                                                                       \
+  ZMPB_CHECK_FUNCTION(Name, InitMessageInfo)                                                                           \
+  ZMPB_CHECK_FUNCTION(Name, DeallocMessageField)                                                                       \
+  ZMPB_CHECK_FUNCTION(Name, FreeMessageInfo)                                                                           \
+  ZMPB_CHECK_FUNCTION(Name, CopyMessageInfo)                                                                           \
+  ZMPB_CHECK_FUNCTION(Name, Decode)                                                                                    \
+  ZMPB_CHECK_FUNCTION(Name, Encode)
+
+ZMPB_MESSAGE_NAMES(ZMPB_CHECK_MESSAGE)
+
+#undef ZMPB_CHECK_MESSAGE
+#undef ZMPB_CHECK_FUNCTION
